The Win32 tests check how native names turn into UTF-8, but not the way back. They also check letter-case matching only through the table of listed names. Please test the backend's name rules directly. UTF-8 names should convert to the right native names, honour the length given and be refused when they hold a 0 byte. Two names should compare as the file system compares them, and names taken as one should hash alike. A drive should be told from an ordinary folder name. Otherwise a fault in these rules shows up only indirectly, if at all.

The Win32 text tests go in one direction. The test just ahead of UsageNamesTheExeAndADriveFolder ends by checking that 40000 wide characters become 80000 bytes through plat_utf8, and nothing in this suite takes UTF-8 text back to a native name. That way back is plat_from_utf8, which turns a name given in UTF-8 into one the system calls can use. If it got a character wrong, a file that exists would probably be looked up under another name.

Comparison is in a similar position. ListedNamesMatchAsTheFileSystemComparesThem goes through a listed_folder, and listed_find is declared to match names by plat_same_name. When such a test fails, the fault may lie in the table, in plat_same_name or in plat_name_hash, and the failure does not say which. Testing the two backend functions on their own narrows that down, and it also pins the rule that connects them: names taken as one must have equal hashes.

The third rule is plat_is_drive. TopNameFollowsTheLastBackslash only looks at what find_top_name returns, and an empty string there does not show whether the backend recognised a drive or the caller found no name for some other reason. I want "D:" accepted and an ordinary folder called "D" rejected by the function itself, because no digest file can be named after a drive.

I could add more rows to the listed-names test instead, but that keeps the table in the way and gives no access to plat_from_utf8 at all. Separate tests beside the existing ones suit the file better. They use the same style of anonymous struct tables and say in their names which rule broke. I leave the existing checks as they are, since they cover the table's own behaviour.

For the conversion I add a small helper, native_form, which calls plat_from_utf8 and copies the result into a std::wstring. The copy matters because the returned pointer is only valid until the next call. A null result becomes "<null>", which cannot be a Win32 file name because it contains angle brackets. An unexpected refusal therefore reads as a plain mismatch instead of constructing a string from a null pointer.

The conversion table covers UTF-8 sequences of one, two, three and four bytes. For example, the five bytes "caf\xc3\xa9" must give L"caf\u00e9", which is four units, and the four bytes "\xf0\x9f\x98\x80" must give the surrogate pair d83d de00. Today neither input is checked in this direction. In the new test each row is converted both ways, so the table also confirms that plat_utf8 returns the same bytes and the same length.

Length deserves its own check because names in a digest file are not terminated. Passing "Photos\r\n" with length 6 must give L"Photos", without the line end. A name of 255 euro signs is 765 bytes of UTF-8 and must come back as 255 units, which guards against a buffer sized for short names only. The three bytes of "a\0b" must give null, as the interface promises, because a terminated native string would otherwise silently stop after the "a".

For comparison, "file7" against "FILE7" must be true, and so must the accented pair in lower and upper case. "file7" against "file" must be false, so that a prefix is not enough, and "cafe" against the accented spelling must be false, because ignoring case is not ignoring accents. The byte 0xff is no valid UTF-8, yet it must equal itself and differ from 0xfe. Each row is tried in both orders, since a comparison that depends on the order of its arguments would be wrong whatever its answer.

I assert equal hashes for the rows that match and say nothing about the hashes of the others. Two different names may share a hash legitimately, so an inequality check would pin down an accident of the hash function. One last check gives plat_same_name two longer texts with a length of 5 each. Only "file7" and "FILE7" may count there, although one is followed by a digest and the other by a line end.

The drive cases are "D:", "d:", "D" and "Photos", where the first two are drives and the other two are not. I also feed in the normalised form of "D:\" and "D:\..\..", because both come down to "D:" and the drive rule has to hold for what normalisation really produces. I leave out an empty name, since the interface does not say what it gives. The opening comment of the file lists only path subjects, so I extend it to mention names as text. No program code changes, and every expectation rests on the declared behaviour or on what neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// Unit tests of the Win32 backend's paths: canonical forms, relative paths, long paths.
+// Unit tests of the Win32 backend's paths (canonical forms, relative paths, long paths)
+// and of its names as text: UTF-8 both ways, comparison, drives.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -25,6 +26,13 @@
     static std::vector<wchar_t> dest(string_units);
     to_long_path(path.c_str(), dest.data());
     return dest.data();
+}
+
+// The native form of a UTF-8 name; "<null>", which no file can be called, when it is refused.
+std::wstring native_form(const std::string& utf8)
+{
+    const wchar_t* wide = plat_from_utf8(utf8.data(), utf8.size());
+    return wide ? wide : L"<null>";
 }
 
 // "D:\" followed by segments of "abcdefg\" up to at least n units.
@@ -168,6 +176,18 @@
         EXPECT_STREQ(find_top_name(c.path), c.name) << c.path;
 }
 
+TEST(Win32Paths, ADriveIsToldFromAFolderName)
+{
+    struct { const wchar_t* name; bool drive; } cases[] = {
+        {L"D:", true}, {L"d:", true}, {L"D", false}, {L"Photos", false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(plat_is_drive(c.name), c.drive) << c.name;
+    // A root comes out of the normalisation as its drive.
+    EXPECT_TRUE(plat_is_drive(normalized(L"D:\\").c_str()));
+    EXPECT_TRUE(plat_is_drive(normalized(L"D:\\..\\..").c_str()));
+}
+
 TEST(Win32Paths, LongPathsTakeThePrefixFrom260Units)
 {
     std::wstring p259 = deep_path(259).substr(0, 259);
@@ -241,10 +261,51 @@
     EXPECT_EQ(utf8.size(), 80000u);
 }
 
+TEST(Win32Text, Utf8NamesConvertToNativeNamesAndBack)
+{
+    struct { const char* utf8; const wchar_t* wide; } cases[] = {
+        {"Photos", L"Photos"},
+        {"caf\xc3\xa9", L"caf\u00e9"},
+        {"\xe2\x82\xac", L"\u20ac"},
+        {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},
+    };
+    for (auto c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(native_form(c.utf8), c.wide) << c.utf8;
+        EXPECT_STREQ(plat_utf8(c.wide, &length), c.utf8);
+        EXPECT_EQ(length, std::strlen(c.utf8));
+    }
+    // A name of 255 characters, three bytes each.
+    std::string longest;
+    for (int i = 0; i < 255; i++)
+        longest += "\xe2\x82\xac";
+    EXPECT_EQ(native_form(longest), std::wstring(255, L'\u20ac'));
+    // The length ends the name, whatever follows it; a 0 byte inside refuses it.
+    EXPECT_STREQ(plat_from_utf8("Photos\r\n", 6), L"Photos");
+    EXPECT_EQ(plat_from_utf8("a\0b", 3), nullptr);
+}
+
 TEST(Win32Text, UsageNamesTheExeAndADriveFolder)
 {
     EXPECT_STREQ(plat_program_suffix(), ".exe");
     EXPECT_STREQ(plat_example_folder(), "D:\\Backup");
+}
+
+TEST(Win32Text, NamesTakenAsOneHashAlike)
+{
+    struct { std::string a, b; bool same; } cases[] = {
+        {"file7", "FILE7", true}, {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true}, {"\xff", "\xff", true},
+        {"file7", "file", false}, {"cafe", "caf\xC3\xA9", false}, {"\xff", "\xfe", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(plat_same_name(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(plat_same_name(c.b.data(), c.b.size(), c.a.data(), c.a.size()), c.same) << c.b << " " << c.a;
+        if (c.same) {
+            EXPECT_EQ(plat_name_hash(c.a.data(), c.a.size()), plat_name_hash(c.b.data(), c.b.size())) << c.a;
+        }
+    }
+    // Names lie unterminated in their digest file's text: only the lengths end them.
+    EXPECT_TRUE(plat_same_name("file7 12345678", 5, "FILE7\r\n", 5));
 }
 
 TEST(Win32Text, ListedNamesMatchAsTheFileSystemComparesThem)
